Push buttons in laid-out dialogs always get the width that the template draws, even when their caption needs more on this desktop's font, so a long caption is cut off. A push button whose caption needs more than a standard button's width should get that width wherever its row has the room. Neighbouring push buttons may move, and a field before the button may become narrower, but labels stay whole and larger controls beside the row are not covered. Small buttons with short captions keep their drawn width, and the dialog's own size does not change.

PlaceRow starts each control at the template's width, `X(res.cx)`. A label then takes the width of its text and a check box takes at least its best width, but a push button is `Kind::kSized` and gets neither correction. Its height is adapted to the toolkit, while its width stays a conversion of dialog units. A caption that the desktop font renders wider than the template assumed therefore does not fit in its button.

Taking the maximum of `width` and `best.x`, as check boxes do, is not enough, for two reasons. The first is that wxWidgets normally reports a best size for a button that is no smaller than the standard button. A narrow button with three dots next to a field would then grow to full size for no benefit. I therefore consult `best.x` only when it exceeds `wxButton::GetDefaultSize().x`, because in that case the caption is what determines the width.

The second reason is the last loop of PlaceRow. Any control that is not a label is cut back to the space before the next control, minus `Px(kStep)`. A button made wider in place would lose the extra width again as soon as another control follows closely. The last control in the row has no such limit and could run out of the dialog. The positions have to be settled before that loop runs, so the widening belongs between the label adjustment and the final placement.

The direction of growth matters for alignment. Confirmation buttons usually sit at the right edge, so a button whose centre lies in the right half of the dialog grows to the left and keeps its right edge. Any other button grows to the right. This needs the dialog's width, so Layout receives `res.cx` and stores it in pixels as `m_width`. The returned client size still uses `res.cx`, which matters because DialogBuilder.cpp passes that size straight to SetClientSize, and the header promises the template's width.

After growing, two passes resolve collisions. The pass from the right moves push buttons left until each one clears its neighbour or the right limit. The pass from the left moves them right where they have gone past the left limit or come too close to the control before them. Only push buttons move in these passes. A field before a button counts with half its width, and the final loop then narrows it as it already does for any control that is not a label. A label counts with its full width plus `kLabelGap`, which keeps the 12-pixel distance that the header describes.

Some controls are not part of the row at all. A list or pane beside a column of buttons is a separate tall item, so comparing row members alone would let a button grow over it. PlaceRow therefore also receives the items and picks the tall ones whose vertical span in the template overlaps the row. One to the left of the row raises the left limit, and one to the right lowers the right limit. If one stands between the row's first and last controls, the row keeps its present layout, since moving buttons across it would be wrong.

If the captions still do not fit, I leave the whole row as it was. The alternative is to hand out whatever space exists, but that gives a slightly wider button whose caption is still cut, and it disturbs its neighbours as well. Working on a copy and swapping it in only on success makes this simple. The cost is that one button that cannot fit also holds back another in the same row that could have grown. I accept that, because such a row needs a different template anyway.

Take a dialog 400 pixels wide at 96 dots per inch, with two 100-pixel buttons at 178 and 286, and suppose the first caption needs 140 pixels, more than the standard width. Under the present lines the first button stays 100 pixels wide. With the new ones its centre is in the right half, so it spans 138 to 278. The second button stays at 286, because its right edge at 386 is inside the limit of 388.

If the second button needs 150 instead, it spans 236 to 386 and the first one moves from 178 to 130, which leaves exactly 6 pixels between them. If it needs 300, the two buttons and the gap take 406 pixels, while the margins leave 376. The pass from the left then puts the wide button's right edge at 418, past 388, and the row keeps its two 100-pixel buttons.

Rows in which no push button needs more width must come out exactly as today, even where a template puts a button closer to the edge than 12 pixels. For that reason the new step returns early when the total growth is zero. In a row that does grow, a button may shift by a few pixels beyond what its own caption requires, because the ordinary margins and gaps then apply to all push buttons in it. That is consistent with the spacing rules in the header.

I identify push buttons by the style bits, accepting only types up to `BS_DEFPUSHBUTTON`. Check boxes already have their own rule, and the other button types are not meant to be resized or moved here. The field with its own browse button has a different class and keeps behaving as a field. The row's height calculation does not depend on any of this, so vertical positions stay the same.

A test should pin down a right-hand pair where each button in turn has a long caption, checking the kept right edge and the 6-pixel gap. It should also cover a field followed by a long button, a label followed by one, a tall control beside the row, and a caption that cannot fit. A narrow button with a short caption should keep its template width. Expected widths should come from the button's best size, since the numbers depend on font and theme.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/button.h>
 #include <wx/window.h>
 
 namespace {
@@ -65,9 +66,21 @@
   bool tall;
 };
 
+bool IsPushButton(const DlgControl& res) {
+  return CString(res.className) == kClassButton && (res.style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+}
+
+// A control of a row while the row is laid out, in pixels.
+struct Placed {
+  const PlacedControl* control;
+  Kind kind;
+  wxRect rect;
+  int wanted;  // the width its caption needs, when that is more than rect's
+};
+
 class Layout {
  public:
-  explicit Layout(wxWindow* panel) : m_panel(panel) {}
+  Layout(wxWindow* panel, int widthDu) : m_panel(panel), m_width(X(widthDu)) {}
 
   int X(int du) const { return m_panel->ConvertDialogToPixels(wxPoint(du, 0)).x; }
   int Y(int du) const { return m_panel->ConvertDialogToPixels(wxPoint(0, du)).y; }
@@ -79,19 +92,71 @@
     return steps != 0 ? Px(kStep * steps) : Y(du);
   }
 
-  // Places one row with its top at top; returns its height.
-  int PlaceRow(const Item& row, int top) const;
+  // Places one row of items with its top at top; returns its height.
+  int PlaceRow(const Item& row, int top, const std::vector<Item>& items) const;
 
  private:
+  // Gives the push buttons of a row the widths their captions need, clear of the tall
+  // controls beside the row; a row without the room for that stays as it is.
+  void WidenButtons(std::vector<Placed>& placed, const std::vector<wxRect>& beside) const;
+
   wxWindow* m_panel;
+  int m_width;  // pixels: the dialog's width
 };
 
-int Layout::PlaceRow(const Item& row, int top) const {
-  struct Placed {
-    const PlacedControl* control;
-    Kind kind;
-    wxRect rect;
-  };
+void Layout::WidenButtons(std::vector<Placed>& placed, const std::vector<wxRect>& beside) const {
+  std::vector<Placed> wider = placed;
+  int growth = 0;
+  for (Placed& control : wider) {
+    wxRect& rect = control.rect;
+    const int extra = control.wanted - rect.width;
+    // In the right half of the dialog the right edge stays, elsewhere the left one.
+    rect.x -= 2 * rect.x + rect.width > m_width ? extra : 0;
+    rect.width += extra;
+    growth += extra;
+  }
+  if (growth == 0) {
+    return;
+  }
+  int low = Px(kMargin);
+  int high = m_width - Px(kMargin);
+  for (const wxRect& tall : beside) {
+    if (tall.x < placed.front().rect.x) {
+      low = std::max(low, tall.x + tall.width + Px(kStep));
+    } else if (tall.x > placed.back().rect.x) {
+      high = std::min(high, tall.x - Px(kStep));
+    } else {
+      return;  // it stands between the row's controls
+    }
+  }
+  // Buttons in the way move to the left, then back where that took them too far.
+  int end = high;
+  for (size_t i = wider.size(); i-- > 0;) {
+    wxRect& rect = wider[i].rect;
+    if (IsPushButton(*wider[i].control->res)) {
+      rect.x = std::min(rect.x, end - rect.width);
+    }
+    end = rect.x - Px(kStep);
+  }
+  for (size_t i = 0; i < wider.size(); ++i) {
+    wxRect& rect = wider[i].rect;
+    const bool button = IsPushButton(*wider[i].control->res);
+    if (button) {
+      rect.x = std::max(rect.x, low);
+      const bool fixed = i + 1 < wider.size() && !IsPushButton(*wider[i + 1].control->res);
+      if (rect.x + rect.width > (fixed ? wider[i + 1].rect.x - Px(kStep) : high)) {
+        return;
+      }
+    }
+    // A field before a button gives up at most half its width.
+    const bool field = wider[i].kind == Kind::kSized && !button;
+    low = rect.x + (field ? rect.width / 2 : rect.width) +
+          Px(wider[i].kind == Kind::kLabel ? kLabelGap : kStep);
+  }
+  placed.swap(wider);
+}
+
+int Layout::PlaceRow(const Item& row, int top, const std::vector<Item>& items) const {
   std::vector<Placed> placed;
   int sizedHeight = 0;
   int anyHeight = 0;
@@ -111,7 +176,11 @@
     }
     anyHeight = std::max(anyHeight, height);
     sizedHeight = kind == Kind::kSized ? std::max(sizedHeight, height) : sizedHeight;
-    placed.push_back({control, kind, wxRect(X(res.x), 0, width, height)});
+    // The best width is never below a standard button's: only above that does it tell
+    // what the caption needs.
+    const bool longCaption = IsPushButton(res) && best.x > wxButton::GetDefaultSize().x;
+    const int wanted = longCaption ? std::max(width, best.x) : width;
+    placed.push_back({control, kind, wxRect(X(res.x), 0, width, height), wanted});
   }
   const int rowHeight = sizedHeight > 0 ? sizedHeight : anyHeight;
   std::sort(placed.begin(), placed.end(),
@@ -128,6 +197,13 @@
       placed[j].rect.x -= excess;
     }
   }
+  std::vector<wxRect> beside;  // the tall controls next to the row
+  for (const Item& item : items) {
+    if (item.tall && item.top < row.bottom && row.top < item.bottom) {
+      beside.push_back(item.members.front()->window->GetRect());
+    }
+  }
+  WidenButtons(placed, beside);
   for (size_t i = 0; i < placed.size(); ++i) {
     wxRect& rect = placed[i].rect;
     if (placed[i].kind == Kind::kSized) {
@@ -175,7 +251,7 @@
 
 wxSize LayOutDialog(wxWindow* panel, const DlgTemplate& res,
                     std::span<const PlacedControl> controls) {
-  const Layout layout(panel);
+  const Layout layout(panel, res.cx);
   std::vector<Item> items = ItemsOf(controls);
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.top < b.top; });
@@ -197,7 +273,7 @@
       height = layout.Y(item.bottom - item.top);
       window->SetSize(window->GetPosition().x, top, window->GetSize().x, height);
     } else {
-      height = layout.PlaceRow(item, top);
+      height = layout.PlaceRow(item, top, items);
     }
     shift = top - templateTop;
     bottom = std::max(bottom, top + height);
